When the display is upside down, Rotate180 goes over the whole picture twice: first to mirror every row, then to swap the rows top to bottom. Nearly every pixel is therefore read and written two times for a single half turn, which is wasted memory traffic on a full back buffer. The half turn should instead move each pixel straight to its final place in one pass over the buffer. The resulting picture must be identical to today's for any width and height, including odd ones, and a call with enabled false must still leave the pixels untouched.

Rotate180 makes the half turn in place in two stages. The first stage walks all h rows and mirrors each one with single-pixel swaps from both ends. The second stage pairs row i with row h - 1 - i and swaps their contents, 8 pixels at a time, with a pixel-by-pixel finish for widths that are not a multiple of 8. The result is correct, but a pixel first moves to its mirrored column and only later to its final row.

The cost is easy to count for the 320 by 240 picture that the game uses. Mirroring does 160 swaps in each of 240 rows, which writes 76800 pixels. The row swap then writes the same 76800 pixels again, so one half turn makes 153600 pixel writes, plus the copies through the temporary array t. The game calls Rotate180 with UpsideDown() as its argument, probably once per frame, so this work most likely recurs for as long as the display is turned.

The two stages can be folded together because the final place of a pixel is known from the start. The pixel at column x of row y belongs at column w - 1 - x of row h - 1 - y, and the pixel found there belongs at the first position. One swap therefore settles both. Walking the upper row a from its left end and the lower row b from its right end visits exactly these pairs, and neither position has to be touched again.

The present row swap gains from handling 8 pixels together, and I do not want to fall back to single pixels everywhere. A plain block copy no longer works, though, because the pixels inside a block also have to come out in reverse order. Four 16-bit pixels fit in a uint64_t, and two steps of shifting reverse them: exchange the 32-bit halves, then exchange the two pixels inside each half. ReverseBlock does this, and SwapReversed applies it to two blocks and stores each in the other's place.

As a check of the shifts, take the block 0x0004000300020001. Exchanging the halves gives 0x0002000100040003, and exchanging the neighbours inside each half gives 0x0001000200030004, which is the four pixels reversed. Reversing the 16-bit groups of the value also reverses them in memory, whether the machine stores the low or the high byte first, so no case for byte order is needed.

Reading a uint64_t through a cast uint16_t pointer would be wrong here. The pixel memory belongs to the caller and need only be aligned for 16-bit values, and a row of odd width starts the next row at an offset that is not a multiple of 8 bytes. The cast would also break the aliasing rules of the language. LoadBlock and StoreBlock go through std::memcpy with a fixed size of 8 bytes, which is valid at any address and which compilers normally turn into a single load or store. That is the reason for including cstring.

The middle row of an odd height needs care. Today it is finished by the mirroring stage, and the row loop stops at h / 2 without reaching it. With the mirroring stage gone, the loop has to run to (h + 1) / 2, and for the middle row a and b are then the same pointer. Going across the full width there would swap every pair twice and restore the original row. So I limit the number of columns to w / 2 when a equals b, and use w otherwise. For an even height, (h + 1) / 2 equals h / 2 and that case never arises.

Blocks must not overlap inside the middle row either, since SwapReversed loads both blocks before it stores them. A block starts at x only while x + 4 is at most w / 2, and its partner starts at w - 4 - x, which is then at least w - w / 2. The left block therefore ends at or before the start of the right one. At width 320 the last pair covers columns 156 to 159 and 160 to 163, which touch but do not overlap.

A small example shows that the result is unchanged. Take width 5 and height 2, with rows 0 1 2 3 4 and 5 6 7 8 9. The present lines mirror them into 4 3 2 1 0 and 9 8 7 6 5, then swap the rows. The new lines exchange 0 1 2 3 with 6 7 8 9, reversing both blocks, and then swap the remaining 4 with the 5. Both ways end with 9 8 7 6 5 above 4 3 2 1 0.

For width 3 and height 3, holding 0 to 8 in order, no block fits and only the single-pixel loop runs. The top and bottom rows trade three pixels and become 8 7 6 and 2 1 0. The middle row has a limit of 3 / 2 = 1, so it swaps 3 with 5 once and leaves 4 alone, giving 5 4 3. The present lines give the same picture, because their mirroring also turns 3 4 5 into 5 4 3.

I considered treating the buffer as one long run of w * h pixels and reversing it from both ends, since rows follow each other without a gap. That would do away with the special limit for the middle row. I stay with pairs of rows because the existing loop already computes a and b that way, and the relation between a row and its partner stays explicit. The early returns for a disabled call, missing pixels and empty sizes remain as they are.

Tests should compare the result with a simple reference that puts pixel i at position w * h - 1 - i. Useful widths are 1, 3, 4, 5, 8, 9 and 320, each with an even and an odd height, so that full blocks, leftover pixels and the middle row are all exercised. A buffer that starts 2 bytes past an 8-byte boundary should be among them. Two half turns in succession should also restore the starting picture, although that check alone would miss a turn that does nothing.

@@ -1,6 +1,8 @@
 // The 16-bit drawing target: setup over given memory, colour packing, the
 // half turn, named colours and the reciprocal table.
 #include "graphics/Surface.h"
+
+#include <cstring>
 
 namespace {
 // Keeps a 16-bit drawing target over the caller's pixels, together with the colour layout and
@@ -18,6 +20,37 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},
     {255, 255, 255}, {255, 140, 30},  {127, 127, 127},
 };
+
+// The half turn moves this many pixels at a time, held in one 64-bit value.
+const int32_t kBlockPixels = 4;
+
+// Copying, rather than casting the pointer, keeps this valid for pixels that are only 2-byte
+// aligned.
+uint64_t LoadBlock(const uint16_t* p) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+void StoreBlock(uint16_t* p, uint64_t block) {
+    std::memcpy(p, &block, sizeof(block));
+}
+
+// Puts the four pixels of a block in reverse order; the byte order of the machine does not matter.
+uint64_t ReverseBlock(uint64_t block) {
+    const uint64_t kAlternatePixels = 0x0000FFFF0000FFFFull;
+    // First the two halves change places, then the two pixels inside each half.
+    block = (block >> 32) | (block << 32);
+    return ((block >> 16) & kAlternatePixels) | ((block & kAlternatePixels) << 16);
+}
+
+// Exchanges the blocks at a and b and reverses both. The blocks must not overlap.
+void SwapReversed(uint16_t* a, uint16_t* b) {
+    uint64_t fromA = ReverseBlock(LoadBlock(a));
+    uint64_t fromB = ReverseBlock(LoadBlock(b));
+    StoreBlock(a, fromB);
+    StoreBlock(b, fromA);
+}
 }
 
 Surface::Surface() {
@@ -66,6 +99,8 @@
     *red = ((pixel >> (blueBits + greenBits)) & ((1 << redBits) - 1)) << (8 - redBits);
 }
 
+// Works in place and in one pass: the pixel at column x of row y trades places with the one at
+// column w - 1 - x of row h - 1 - y.
 void Surface::Rotate180(bool enabled) {
     if (!enabled || !colourBuffer || !colourBuffer->pixels) return;
     uint16_t* pixels = colourBuffer->pixels;
@@ -73,33 +108,22 @@
     int32_t h = colourBuffer->height;
     if (w <= 0 || h <= 0) return;
 
-    // Mirroring each row and then swapping the rows top to bottom makes the half turn in place.
-    for (int32_t y = 0; y < h; y++) {
-        uint16_t* row = pixels + y * w;
-        for (int32_t j = 0, k = w - 1; j < k; j++, k--) {
-            uint16_t t = row[j];
-            row[j] = row[k];
-            row[k] = t;
-        }
-    }
-    // Rows swap 8 pixels at a time; a width that is not a multiple of 8 (the
-    // game only uses 320) finishes its rows pixel by pixel.
-    for (int32_t i = 0; i < h / 2; i++) {
-        // With an odd height the middle row has no partner and is already finished by the
-        // mirroring.
+    // Row a is walked from its left end and its partner b from its right end. A width that is not
+    // a multiple of kBlockPixels (the game only uses 320) finishes its rows pixel by pixel.
+    for (int32_t i = 0; i < (h + 1) / 2; i++) {
         uint16_t* a = pixels + i * w;
         uint16_t* b = pixels + (h - 1 - i) * w;
+        // With an odd height the middle row is its own partner. It stops halfway, as going on
+        // would swap every pair back.
+        const int32_t count = a == b ? w / 2 : w;
         int32_t x = 0;
-        for (; x + 8 <= w; x += 8) {
-            uint16_t t[8];
-            for (int32_t k = 0; k < 8; k++) t[k] = a[x + k];
-            for (int32_t k = 0; k < 8; k++) a[x + k] = b[x + k];
-            for (int32_t k = 0; k < 8; k++) b[x + k] = t[k];
+        for (; x + kBlockPixels <= count; x += kBlockPixels) {
+            SwapReversed(a + x, b + (w - kBlockPixels - x));
         }
-        for (; x < w; x++) {
+        for (; x < count; x++) {
             uint16_t t = a[x];
-            a[x] = b[x];
-            b[x] = t;
+            a[x] = b[w - 1 - x];
+            b[w - 1 - x] = t;
         }
     }
 }
